The producers fuzz target feeds its records while every producer stays in the state it was set up in. In the toolkit, producers are also paused, resumed and restarted between packets, and that changes what their handlers find when a packet arrives. The target's input has no way to ask for this. Let an input interleave these operations with its records, for the producers that support them, in any order and within the present limit of 256 records. Inputs that do not ask for it must be read as they are today. Describe the input format in the file's header comment.

Today the target makes its producers and the commander, delivers the events, and then hands the whole rest of the input to robot.deliverRecords with a limit of 256 and fuzz::processEvents after each record. After that it destroys the commander. Between the first and the last record, the target itself calls nothing on a producer, so each handler meets only the state that the set-up and earlier packets left.

That is a narrow part of what the handlers face. The producer headers describe more: the robot producer asks for its information packets again at each restart and resume, the route list producer can start paused and asks for its notices repeatedly on its first resume, and the communication monitor producer takes its acknowledgement check off the loop on a pause. Half of them also keep a myIsPaused flag. A packet that arrives after a pause, or just after a restart, probably runs through different conditions than one that arrives in steady production, and no input can set that up.

The cheapest fixed answer would be to pause after a set number of records and resume after another. I prefer to let the input decide, because the interesting cases are combinations: a restart while paused, a second pause, a resume without a pause, or the final stop while production is still paused. With a fixed sequence the fuzzer could vary the packets but never the order of the operations.

So I let bit 2 of the flag byte select a second layout in which the records come in rounds. Each round starts with a step byte, taken modulo 3 for pause, resume or restart, and a count byte, taken modulo 16 plus 1, and then holds up to that many ordinary records. The step is taken first, its events are delivered, and the records follow through the same deliverRecords call as before. The records themselves keep their layout, so the name selectors mean the same thing in both modes.

Take the input 04 00 00 05 00 00. Under the present lines, the flag byte is 4 and a single record follows: selector 0, a length of 00 05 read low byte first, which is 1280, and the two bytes that remain as data. Under the new lines, the same bytes mean step 0, a pause, then a count byte of 0, which gives one record, and that record has selector 5 and an empty payload. The input 00 05 00 00 has bit 2 clear, so it still goes through the single call with the limit of 256 and is one empty packet for selector 5.

The rounds have to end and must not raise the record limit. I keep a counter that starts at 256, cap each round's count with std::min against what is left, and subtract the capped count. The loop also stops when the input is empty. Each round reads at least its step byte and lowers the counter by at least 1, so there can be at most 256 rounds. If the input ends right after a step byte, the count reads as 0, because Input returns 0 past the end. The step is still taken, and deliverRecords still services the client once, which lets the client send the requests that the step made.

Not every producer can take every step. The robot, point set, text, communication monitor, camera and video producers declare pause, resume and restart. The status, docking and mapping producers never pause according to their headers, so they are only restarted. The route list producer declares pause and resume but no restart, so it is only paused and resumed. The camera collection producer answers a restart with an assertion warning and nothing else, so I leave it out, along with the task list, sub-robot and client action producers, which declare none of these operations.

Pausing and resuming concern the same set of producers, so I put a small setPaused member on Pair and keep one list for both directions. As a member of a class template it is only instantiated where it is called, so a Pair whose producer has no pause operation still compiles. The restart list is separate because its members differ.

The steps run in the target's own thread between deliveries, which is also where the producers are made and given their data. That matches the headers, which put these operations on the GUI thread. The flag byte still goes to fuzz::producerNames unchanged, and the header comment gives meaning only to bits 0 and 1, so bit 2 is probably free there, but this should be checked in FuzzToolkit.cpp. Any saved input that happens to have bit 2 set will be read in the new layout, which is acceptable for a fuzz corpus but worth knowing.

Useful seeds are a pause, one record, a resume and another record; a restart while paused; and an input that ends while paused, so that the producers are stopped in that state. One seed with bit 2 clear should confirm that the plain layout reads as before. The target has no oracle of its own here: it relies on crashes and sanitizers, as it does for the records.

@@ -6,11 +6,16 @@
 //
 // Input: one flag byte (bit 0: the robot values come as "updateNumbers"
 // and "updateStrings" instead of "update"; bit 1: the task list is the
-// plain one), then records of a name selector (1 byte, taken modulo the
-// names), a data length (2 bytes, low first) and that many data bytes.
+// plain one; bit 2: the records come in rounds), then records of a name
+// selector (1 byte, taken modulo the names), a data length (2 bytes, low
+// first) and that many data bytes. A round is a step (1 byte, modulo 3:
+// the producers pause, resume or restart, those that can), a record count
+// (1 byte, modulo 16, plus 1) and up to that many records. At most 256
+// records are delivered, in rounds or not.
 // The camera "Cam1" is announced before the records so that its camera and
 // video producers exist; the records may announce other cameras.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,6 +57,22 @@
 
 namespace
 {
+/// The flag bit of an input whose records come in rounds.
+constexpr unsigned FLAG_ROUNDS = 0x04;
+/// Most records delivered of one input.
+constexpr int MAX_RECORDS = 256;
+/// Most records of one round.
+constexpr int MAX_ROUND_RECORDS = 16;
+
+/// What the producers do at the start of a round.
+enum Step
+{
+  STEP_PAUSE = 0,
+  STEP_RESUME = 1,
+  STEP_RESTART = 2,
+  STEP_COUNT = 3
+};
+
 /// Little-endian fields and zero-terminated texts.
 struct Bytes
 {
@@ -93,6 +114,14 @@
 {
   std::unique_ptr<Producer> producer;
   std::unique_ptr<Data> data;
+  /// Only for a producer that can pause.
+  void setPaused(bool isPaused)
+  {
+    if (isPaused)
+      producer->pauseProduction();
+    else
+      producer->resumeProduction();
+  }
   ~Pair()
   {
     if (producer)
@@ -211,7 +240,48 @@
         new OvQClientRobotCommander(id, QStringLiteral("fuzz"), client);
     fuzz::processEvents();
 
-    robot.deliverRecords(input, 256, fuzz::processEvents);
+    const auto setPaused = [&](bool isPaused) {
+      values.setPaused(isPaused);
+      for (auto &poly : polys)
+        poly.setPaused(isPaused);
+      text.setPaused(isPaused);
+      comm.setPaused(isPaused);
+      routes.setPaused(isPaused);
+      camera.setPaused(isPaused);
+      video.setPaused(isPaused);
+    };
+    // The camera collection does not support a restart.
+    const auto restart = [&] {
+      values.producer->restartProduction();
+      status.producer->restartProduction();
+      docking.producer->restartProduction();
+      mapping.producer->restartProduction();
+      for (auto &poly : polys)
+        poly.producer->restartProduction();
+      text.producer->restartProduction();
+      comm.producer->restartProduction();
+      camera.producer->restartProduction();
+      video.producer->restartProduction();
+    };
+
+    if (flags & FLAG_ROUNDS)
+    {
+      int left = MAX_RECORDS;
+      while (left > 0 && !input.empty())
+      {
+        const int step = input.u8() % STEP_COUNT;
+        const int count = std::min(left, input.u8() % MAX_ROUND_RECORDS + 1);
+        if (step == STEP_RESTART)
+          restart();
+        else
+          setPaused(step == STEP_PAUSE);
+        fuzz::processEvents();
+        robot.deliverRecords(input, count, fuzz::processEvents);
+        left -= count;
+      }
+    }
+    else
+      robot.deliverRecords(input, MAX_RECORDS, fuzz::processEvents);
     commander->destroy();
     fuzz::processEvents();
     // The pairs stop and go in the reverse order of their making.
